The secret service tests hold the keyring's questions on the screen, but they never check what an automatic step of the same program does in the meantime. Such a step should be refused without waiting for the user and without raising a further question, both while the new keyring's password is being asked for and while an unlock is. Once the user has unlocked the keyring, automatic steps should work with the one existing key. Please cover this, because a regression could stall background work for minutes. A step that does wait should fail the test, not hang it.

The quit test already produces the situation I need. It starts `signing_in.protect` on another thread and waits until `prompter.prompts()` is 1, and later it starts `starting.unprotect` and waits until the count is 3. In both cases the question is on the screen, and the thread that asked for it is still waiting. The next statement is `dismiss_open_questions()` each time, so nothing else uses the protection object while its question is open.

The gap matters because `AesGcmProtection` makes a promise about this moment. Its header says that one caller at a time looks the key up or creates it, and that a caller that may not ask the user never waits behind one that may. The default limit for an answer is ten minutes, so breaking that promise would leave an automatic step stuck for as long as the user ignores the prompt. Calls on a separate `fresh()` object cannot reveal this, since the turn belongs to a single object. The check therefore has to use the same `signing_in` or `starting` object that is asking.

I put the checks into the quit test instead of writing a new one. It already holds its prompts through the `release` file and covers both kinds of question, and a separate test would have to repeat that preparation. The checks go between the prompt's appearance and the dismissal, so the dismissal still acts on an open question. The comment above the test has to mention the new behaviour as well, because it describes what the test establishes.

Calling the automatic step directly on the test thread would be simpler, but it fails badly. If the step waited for its turn, the test thread would block before reaching the statement that lets the prompt go. A small helper, `expect_refused_beside_question`, runs the step through `std::async` instead and waits for at most 30 seconds. That is well above the default limit of two seconds for one service call, and far below the ten minutes a question may stay up. If the time passes, the helper records a failure and writes `release`, so that the prompter can answer and the stuck step can finish. Without that write, `get()` would block until the answer limit.

For the creation question I only try `protect("other", Prompting::never)`. There is no sealed value yet at that point, and unprotecting invented text would fail whatever the locking does, so it would prove nothing. For the unlock question `sealed` exists, so I try both `unprotect` and `protect`. I do not check the error's text, because the header does not fix the wording of this refusal.

Take the unlock question with the prompt count at 3. Today, a program whose `starting.protect("other", Prompting::never)` blocks behind the question passes this part of the test, because the call is never made. With the helper, that program gets a failure after 30 seconds saying that the automatic step waits for the user's answer. A program that keeps the promise returns an error, the count is still 3, and the test goes on to `dismiss_open_questions()`.

The refusal is only half of the behaviour, so I also check what follows the user's answer. After `opening.get()` yields "tok", `starting.unprotect(*sealed, Prompting::never)` must yield "tok" too. A value of "later" sealed by the same object must then open in a `fresh()` one, which has to read the key from the keyring. This shows that the object did not keep a private key from its refused attempts. `keyring.keys()` must be 1, which rules out a second stored key.

The prompt count needs care. The helper compares it before and after the step, but a further question might be queued behind the open one, and then it would probably be recorded only after the first is answered. I therefore check again that the count is 3 once the user's answer has arrived and the automatic steps have succeeded. The following part of the test expects the fourth prompt, and since none of the new calls may prompt, that number stays right.

@@ -248,6 +248,22 @@
 }
 
 namespace {
+// Runs an automatic step while a question to the user is up: it is refused without a further
+// question and without waiting for the user. A step that does wait fails the test and is let go
+// by having the prompter answer (the question is held until `release` exists).
+template <class F>
+void expect_refused_beside_question(F step, const std::string& release) {
+  Prompter prompter;
+  const int prompts = prompter.prompts();
+  auto refused = std::async(std::launch::async, step);
+  if (refused.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "an automatic step waits for the user's answer";
+    std::ofstream(release) << "go\n";
+  }
+  EXPECT_FALSE(refused.get());
+  EXPECT_EQ(prompter.prompts(), prompts);
+}
+
 // Waits for `done` with a deadline generous on a busy machine; the test fails when it passes.
 template <class F>
 bool eventually(F done, std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -264,6 +280,8 @@
 // back: the prompt to create a keyring goes, and its caller hears "dismissed". gnome-keyring's
 // unlock prompt is left to the user (its daemon aborts when the caller dismisses it), and the
 // daemon lives on. A daemon gone while its prompt is up means no keyring service answers.
+// While a question is up, an automatic step is refused instead of waiting behind it; once the user
+// has unlocked the keyring, it works with the one key there is.
 TEST(SecretServiceQuit, OpenPromptsAreWithdrawnWhereTheKeyringCanTakeThemBack) {
   Prompter prompter;
   Keyring keyring;
@@ -277,6 +295,7 @@
   AesGcmProtection signing_in = fresh();
   auto creating = std::async(std::launch::async, [&] { return signing_in.protect("tok", Prompting::allowed); });
   ASSERT_TRUE(eventually([&] { return prompter.prompts() == 1; }));
+  expect_refused_beside_question([&] { return signing_in.protect("other", Prompting::never); }, release);
   signing_in.dismiss_open_questions();
   ASSERT_TRUE(eventually([&] { return prompter.count("closed") == 1; }));
   auto created = creating.get();
@@ -294,6 +313,8 @@
   AesGcmProtection starting = fresh();
   auto opening = std::async(std::launch::async, [&] { return starting.unprotect(*sealed, Prompting::allowed); });
   ASSERT_TRUE(eventually([&] { return prompter.prompts() == 3; }));
+  expect_refused_beside_question([&] { return starting.unprotect(*sealed, Prompting::never); }, release);
+  expect_refused_beside_question([&] { return starting.protect("other", Prompting::never); }, release);
   starting.dismiss_open_questions();
   EXPECT_EQ(keyring.daemon(), daemon);
   EXPECT_EQ(prompter.count("closed"), 1);
@@ -301,6 +322,18 @@
   auto opened = opening.get();
   ASSERT_TRUE(opened) << opened.error().chain();
   EXPECT_EQ(*opened, "tok");
+
+  // The user has answered: automatic steps work now, with the key that was there before.
+  auto reopened = starting.unprotect(*sealed, Prompting::never);
+  ASSERT_TRUE(reopened) << reopened.error().chain();
+  EXPECT_EQ(*reopened, "tok");
+  auto later = starting.protect("later", Prompting::never);
+  ASSERT_TRUE(later) << later.error().chain();
+  auto read_back = fresh().unprotect(*later, Prompting::never);
+  ASSERT_TRUE(read_back) << read_back.error().chain();
+  EXPECT_EQ(*read_back, "later");
+  EXPECT_EQ(keyring.keys(), 1u);
+  EXPECT_EQ(prompter.prompts(), 3);
   EXPECT_EQ(keyring.daemon(), daemon);
 
   // The daemon ends while its unlock prompt is up.
